The fish completion script offers files of any ending, even where the docs list the endings that an option's value or a command's operands take. With css and html listed, pressing Tab still brings up images, archives and whatever else is in the directory. We want fish to offer only files with the listed endings, plus directories so that the user can keep descending. This should hold for option values, including ones attached to the option name, and for operands. Where no endings are listed, files should be offered as they are today.

ValueKind::words holds, for a File value, the name endings that a shell should offer. The fish generator ignores them: fishValue answers " -r -F" for every File kind, and the comment above it admits that the endings are not used. Operands fare the same way, because a command that has any gets a plain " -F" rule whatever its kind says. So the information is already in ToolDocs, and only the fish output drops it.

fish has no switch on complete that restricts -F to certain endings, so the rule has to rule out fish's own file completion and supply candidates through -a with a command substitution. fish ships __fish_complete_suffix for roughly this purpose. However, as far as I know its arguments and its treatment of non-matching files differ between fish releases, and some releases only sort the matching files first. I prefer a small function inside the generated script, __cssfilter_files, which takes the endings as arguments. It lists paths with __fish_complete_path and filters them with string match, so the filtering rule is in our own output.

Take a File value whose words are css and html, in a directory that holds a.css, b.png and a subdirectory img. Today the option's rule contains " -r -F", and fish offers a.css, b.png and img/. With the new code the rule contains " -x -a '(__cssfilter_files css html)'". The function joins the endings to css|html and keeps lines that end in a slash or in one of those endings, so a.css and img/ remain and b.png goes. Directories have to stay, otherwise a user could not reach a stylesheet one level down. The pattern also allows a tab and a description after the path, since __fish_complete_path may print one.

The token under the cursor needs care. When a value is attached to its option, commandline -ct returns the whole word, for example --output=th, and looking that up as a path finds nothing. The function therefore strips a leading long name up to the equals sign, or a dash and a single letter, which turns --output=th into th and -oth into th as well. -F copes with attached values by itself, so without this step the new rule would lose something that works now. The price is that an operand whose own name starts with a single dash is no longer completed, which I accept as very rare.

An empty words list must not reach the function. With no endings the pattern would accept only directories and names that end in a bare dot, which is worse than no filter. fishValue therefore keeps " -r -F" for that case. For operands I read the kind of the first one, and use the endings only if the kind is present, is File and has words. Anything else keeps " -F", so an operand without an entry in docs.values behaves as before. Checking for File matters because words means choices, not endings, for a Word kind.

Quoting stays with the existing helper. The substitution passes through fishQuoted, so it sits in single quotes in the script and fish evaluates it when completion runs, not when the file loads. The function body is written as C++ string literals, so the backslashes in its pattern are doubled there and come out single in the script.

Two comments would become false: the one above fishValue about unused endings, and the one in fishCompletion that says file values and operands turn file completion back on with -F. Both need to describe the two cases. The main program streams the result of fishCompletion to standard output when neither the manual page, bash nor zsh is asked for, so the signature stays and users simply regenerate the script.

A test should build docs with a File option that has endings, one that has none, and an operand of each sort. It should check that the first option's rule carries -x with the quoted call and that the second still carries " -r -F". For operands it should find the call in one rule and " -F" in the other. It should also check that the script defines __cssfilter_files. Where fish is available, running complete -C against a scratch directory would pin down the filter itself, including an attached value.

@@ -408,13 +408,20 @@
   return out;
 }
 
-// -x requires a value and rules out files, while -r -F requires one and offers files. The endings
-// in kind.words are not used for files, so fish offers files of any ending.
+// The candidates for files with one of these endings: css and html give
+// -a '(__cssfilter_files css html)', a call of the function that fishCompletion writes into the
+// script. `endings` must not be empty, or hardly more than directories would be offered.
+std::string fishFiles(const std::vector<std::string> &endings) {
+  return " -a " + fishQuoted("(__cssfilter_files " + joined(endings, " ") + ")");
+}
+
+// -x requires a value and rules out fish's own file completion, while -r -F requires one and offers
+// files of any ending. A file value with endings therefore takes -x and brings its own candidates.
 std::string fishValue(const ValueKind &kind) {
   switch (kind.kind) {
     case ValueKind::Word:
     case ValueKind::Encoding: return " -x -a " + fishQuoted(joined(kind.words, " "));
-    case ValueKind::File: return " -r -F";
+    case ValueKind::File: return kind.words.empty() ? " -r -F" : " -x" + fishFiles(kind.words);
     case ValueKind::Directory: return " -x -a '(__fish_complete_directories)'";
     case ValueKind::Number: return " -x";
   }
@@ -430,8 +437,16 @@
   std::string out;
   out += "# fish completion for cssfilter (made by 'cssfilter --print-completion fish' from the\n"
          "# tool's own option definitions)\n";
-  // Turns file completion off for the whole tool; file values and operands turn it back on with
-  // -F.
+  // Offers the directories and the files with one of the endings given as arguments. A value may
+  // be attached to its option (--name=value, -nvalue), so the option is cut off the token before
+  // the paths are looked up. A path may be followed by a tab and a description.
+  out += "function __cssfilter_files\n";
+  out += "    set -l token (commandline -ct | string replace -r -- '^(?:--[^=]*=|-[^-])' '')\n";
+  out += "    set -l endings (string join '|' $argv)\n";
+  out += "    __fish_complete_path \"$token\" | string match -r -- \"^.*(?:/|\\.(?:$endings))(?:\\t.*)?\\$\"\n";
+  out += "end\n";
+  // Turns file completion off for the whole tool. File values and operands without endings turn it
+  // back on with -F; those with endings call the function above instead.
   out += "complete -c cssfilter -f\n";
   // Holds until a command has been typed, so commands and top-level options are offered only up to
   // then.
@@ -446,7 +461,13 @@
     for (const OptionView &v : optionsOf(docs, *command, false))
       out += "complete -c cssfilter -n " + when + fishNames(v) + (v.kind ? fishValue(*v.kind) : "") + " -d " +
              fishQuoted(firstLine(v.description)) + "\n";
-    if (!optionsOf(docs, *command, true).empty()) out += "complete -c cssfilter -n " + when + " -F\n";
+    const std::vector<OptionView> operands = optionsOf(docs, *command, true);
+    if (!operands.empty()) {
+      // The first operand's kind stands for them all.
+      const ValueKind *kind = operands[0].kind;
+      const bool byEnding = kind && kind->kind == ValueKind::File && !kind->words.empty();
+      out += "complete -c cssfilter -n " + when + (byEnding ? fishFiles(kind->words) : " -F") + "\n";
+    }
   }
   return out;
 }
